The rules benchmark never notices when a rule fails. A stage that reports failure is still counted and timed, so a run cut short appears in the summary as a very fast rule, and a failure during the counting run can crash the program. The summary also prints zeros for a host-calls or copy baseline that was not run, which look like measurements. A failing rule should be named along with the stage that failed, and should get no time or ratio in the summary. The other rules should still be measured. A baseline that was not run should show as a dash.

`RunRule` calls `BuildSourceMask` and `BuildSelection` and drops both results. The engine documents 0 from the first when a channel is missing or the mask cannot be had, and 0 from the second on a stop request or a failure. `SilentProgress` never asks for a stop, so here a 0 from either stage means that the rule did not do its work. Nothing in the program tells anyone about it.

The consequences differ between the two callers. In `Measure`, the code goes straight on to `engine.SelectionMask()->NumberSet()`, although the engine documents that mask as null until a run gets as far as creating it. An early failure therefore dereferences a null pointer, and a later one records counts from a partial run. In `BM_Rule`, the loop simply times the failed call. A run that stops early is short, so its ratio to the host calls looks excellent, which is the worst way for a benchmark to be wrong.

The smallest useful change is for `RunRule` to say which stage failed. I let it return the stage's name as a `const char*`, or null when both succeed, because both callers need the name only for a message. A bool would lose that detail. The engine's own `Run` is no substitute: it also writes the output, which this function does not do, and it returns only 1 or 0. Stopping after a failed `BuildSourceMask` loses nothing either, because `BuildSelection` is documented to refuse when the source mask was not built for the source.

In `Measure` I store the name in the rule as `failedStage` and print one line to stderr with the rule, the stage, and the reads and writes counted on the frame up to that point. Those two counts show how far the rule got. The function then returns before it touches the selection mask. `TheManager->SetStorageFactory(nullptr)` has to run on this path too, otherwise later bitmaps would get the counting storage. I move that call directly after the run so that one call serves both outcomes. This is safe because the factory only matters when a bitmap is created, and what follows in `Measure` only reads counters and the mask.

A rule that fails its counting run should not be registered at all. Its `reads` and `writes` stay 0, so its `HostCalls/` benchmark would loop over nothing and produce a meaningless floor. Skipping both registrations keeps the other rules running, which is why I prefer it to ending the program at the first failure. I also leave the exit status alone, since the need here is for a readable report.

The timed runs use the host's own storage and a longer-lived engine, so a rule could pass the counting run and still fail later. `BM_Rule` therefore checks every iteration and calls `state.SkipWithError` with the stage's name, then returns, because a range-based benchmark loop has to be left explicitly after that call. The extra cost per iteration is two integer tests and a pointer test around work on a whole frame, which cannot affect the figures.

The summary needs care at this point. `FastestReporter` keeps the minimum time of every iteration run and does not look at errors. As far as I know, the benchmark library leaves the time of a run skipped with an error at zero, so one failed repetition makes the rule's fastest time 0. Without a check the table would show 0.0 ms. I treat a time that is not above zero as a failure and point to the error printed above. No real run over a frame can take zero time, so the test does not catch a good result.

The same table has a related fault when a command-line filter leaves out a baseline. The missing time becomes 0, and the row prints it and its ratio as if they were measured. Suppose `ColourSpread` takes 120 ms, its host calls take 60 ms and the copy was not run. The present line gives 120.0, 60.0, 2.00 and 0.0. The new line gives 120.0, 60.0, 2.00 and a dash, in columns of the same width. When both baselines are present, the row is formatted exactly as before.

Now suppose `BuildSourceMask` returns 0 for `ColourSpread` during the counting run. At present the program continues and may crash on the null mask. With the change, stderr names `ColourSpread` and `BuildSourceMask`, neither of its benchmarks is registered, and its row reads "not timed: BuildSourceMask failed in the counting run". That row appears even when a filter excludes the rule, which I think is right, because the counting run covers every rule regardless of the filter.

A check by hand should cover three cases: a normal run with an unchanged table, a run filtered to `Rule/` that shows dashes for the baselines, and a forced failure in each phase. For the timed phase, it is worth confirming that the installed library version really reports zero time for a skipped run, since the summary's second check rests on that.

@@ -96,6 +96,9 @@
     long writes = 0;
     size_t selected = 0;
     size_t stackPeak = 0;
+    /// The stage that failed in that run, or null; such a rule is not timed, and
+    /// its figures above stay 0.
+    const char* failedStage = nullptr;
 };
 
 FilterSettings Base(int32_t inputMode) {
@@ -151,11 +154,14 @@
     return rules;
 }
 
-void RunRule(SelectionEngine& engine, Bitmap* frame) {
+/// Builds the rule's selection on `frame`. Null when both stages succeeded,
+/// else the name of the one that failed.
+const char* RunRule(SelectionEngine& engine, Bitmap* frame) {
     SilentProgress progress;
     engine.BindSource(frame);
-    engine.BuildSourceMask();
-    engine.BuildSelection(progress);
+    if (!engine.BuildSourceMask()) return "BuildSourceMask";
+    if (!engine.BuildSelection(progress)) return "BuildSelection";
+    return nullptr;
 }
 
 /// Counts the rule's host calls on a copy of the frame whose storage counts
@@ -173,12 +179,19 @@
     std::memcpy(storage.ChannelData(EffectsChannel, &type),
                 scene.frame->Storage()->ChannelData(EffectsChannel, &type), kPixels);
     storage.ClearFaults();
-    RunRule(engine, frame.get());
+    rule.failedStage = RunRule(engine, frame.get());
+    TheManager->SetStorageFactory(nullptr);
+    if (rule.failedStage != nullptr) {
+        std::fprintf(stderr,
+                     "%s: %s failed in the counting run, after %ld reads and %ld writes of the "
+                     "frame; the rule is not timed\n",
+                     rule.name, rule.failedStage, storage.ReadCount(), storage.WriteCount());
+        return;
+    }
     rule.reads = storage.ReadCount() + rule.workCallsPerPixel / 2 * long(kPixels);
     rule.writes = storage.WriteCount() + rule.workCallsPerPixel / 2 * long(kPixels);
     rule.selected = engine.SelectionMask()->NumberSet();
     rule.stackPeak = engine.SpreadStackPeak();
-    TheManager->SetStorageFactory(nullptr);
 }
 
 /// One engine a rule for the whole run, as a host keeps its filter from frame
@@ -196,7 +209,13 @@
 void BM_Rule(benchmark::State& state, const Rule* rule) {
     Scene& scene = TheScene();
     SelectionEngine& engine = EngineFor(rule);
-    for (auto _ : state) RunRule(engine, scene.frame.get());
+    for (auto _ : state) {
+        // A run cut short must not pass for a fast one.
+        if (const char* failed = RunRule(engine, scene.frame.get())) {
+            state.SkipWithError((std::string(failed) + " failed").c_str());
+            return;
+        }
+    }
     state.counters["host_reads"] = double(rule->reads);
     state.counters["host_writes"] = double(rule->writes);
     state.counters["selected_pct"] = 100.0 * double(rule->selected) / double(kPixels);
@@ -280,6 +299,8 @@
         ->Repetitions(kRepetitions);
 #endif
     for (const Rule& rule : rules) {
+        // Without its counts a rule has no host-call baseline either.
+        if (rule.failedStage != nullptr) continue;
         benchmark::RegisterBenchmark((std::string("Rule/") + rule.name).c_str(), BM_Rule, &rule)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
@@ -306,15 +327,34 @@
     std::printf("\nFastest of %d repetitions; frame %d x %d.\n", kRepetitions, kWidth, kHeight);
     std::printf("%-14s %10s %14s %13s %10s %10s\n", "rule", "ms", "host calls ms", "x host calls",
                 "x copy", "x flood");
+    // One column: the figure, or a dash for 0, which stands for "not measured".
+    const auto printFigure = [](int width, int decimals, double figure) {
+        if (figure > 0)
+            std::printf(" %*.*f", width, decimals, figure);
+        else
+            std::printf(" %*s", width, "-");
+    };
     for (const Rule& rule : rules) {
         const std::string name = rule.name;
+        if (rule.failedStage != nullptr) {
+            std::printf("%-14s not timed: %s failed in the counting run\n", rule.name,
+                        rule.failedStage);
+            continue;
+        }
         if (!ms.count("Rule/" + name)) continue;
         const double t = ms["Rule/" + name];
+        // A repetition skipped with an error is reported with a time of 0.
+        if (!(t > 0)) {
+            std::printf("%-14s failed in a timed run: see its error above\n", rule.name);
+            continue;
+        }
         const double host = ms.count("HostCalls/" + name) ? ms["HostCalls/" + name] : 0;
         const double copy = ms.count("Baseline/CopyFrame") ? ms["Baseline/CopyFrame"] : 0;
         const double flood = ms.count("Baseline/FloodFill") ? ms["Baseline/FloodFill"] : 0;
-        std::printf("%-14s %10.1f %14.1f %13.2f %10.1f", name.c_str(), t, host,
-                    host > 0 ? t / host : 0.0, copy > 0 ? t / copy : 0.0);
+        std::printf("%-14s %10.1f", name.c_str(), t);
+        printFigure(14, 1, host);
+        printFigure(13, 2, host > 0 ? t / host : 0.0);
+        printFigure(10, 1, copy > 0 ? t / copy : 0.0);
         if (name == "ColourSpread" && flood > 0) std::printf(" %10.2f", t / flood);
         std::printf("\n");
     }
